Let storage.conf set the total time that a storage request may take. Today the file can raise `storage/requestTimeoutMs`, which limits silence, to ten minutes, but the overall deadline always stays at its default of 60000 ms. On a slow or distant service, a longer timeout is therefore of little use, because the deadline can end the request first.

Read the deadline from `storage/requestDeadlineMs`, in milliseconds, and accept values from 100 up to one hour. An out-of-range number moves to the nearer bound, and a missing or non-numeric value keeps the default. The handling of `storage/requestTimeoutMs` must not change.

`StorageSettings` carries two time limits. `requestTimeoutMs` is read from the file under `TIMEOUT_KEY` and bounded by `kMinTimeoutMs` and `kMaxTimeoutMs`, that is 100 to 600000. `requestDeadlineMs` is declared beside it as the longest a request may take in all, besides the time its body needs, and it starts from `ReplySizeLimit::kDefaultDeadlineMs`, which is 60000. The end of `load` assigns the timeout and then returns, so the deadline is a field that nobody can reach from the configuration.

That gap weakens the setting that does exist. With `requestTimeoutMs=300000` in the `[storage]` group, `load` gives a timeout of 300000 and a deadline of 60000. The timeout only notices silence, while the deadline runs from the start of the request. For a small body, a server that needs two minutes to answer is then cut off by the deadline, although the user asked for five minutes of patience. The uploader probably passes `requestDeadlineMs` on as the base of the request's deadline, as the field's comment suggests, and that is worth confirming.

One way out would be to raise the deadline automatically whenever the timeout exceeds it. I reject that, because it changes what existing files mean: someone with a long timeout today would silently get a longer total limit as well. The two numbers also measure different things, and a user may well want a short silence limit with a long total. A separate key, `storage/requestDeadlineMs`, leaves every present file with the result it has now, unless the file already happens to contain that key.

The other keys of this file are static members of the class, declared in the header. Declaring another one there would widen the change beyond this file for a name that only `load` needs, so the key becomes a constant in the unnamed namespace. The cost is that a reader of the header will not find it in the list of keys. I therefore mention the key in the comment at the top of the file, together with the default that applies without it.

Both limits need the same parsing rule: convert to an integer, keep the default if that fails, and otherwise clamp. I move this rule into one helper, `timeLimit`, which takes the key, the fallback and the upper bound. The fallback is the field's current value, so the defaults stay in the header and are not repeated here. The lower bound of 100 serves both limits, so I rename it to `kMinTimeLimitMs`. The timeout keeps its upper bound of 600000, and the deadline gets 3600000, because a limit on the whole request has to leave room above the longest permitted silence.

For the new key, `requestDeadlineMs=300000` has no effect today and leaves 60000; afterwards it gives 300000. A value of 50 becomes 100, and 7200000 becomes 3600000. The text `soon` fails the conversion and keeps 60000. The number 9999999999, though too large for an `int`, does not fail the conversion but wraps to 1410065407, so it moves to the upper bound instead of falling back to the default. The timeout already treats such a number this way, and I keep the two alike. For the timeout itself, 50 still gives 100 and 3600000 still gives 600000.

I do not reject a deadline shorter than the timeout. That combination is coherent: the deadline simply ends the request first, and a user who wants uploads to give up quickly can ask for it without touching the other key. A non-numeric time limit is dropped without a warning today, and I leave that alone for both keys, since a new log line for the timeout would be a separate change in behaviour.

A test should load files that differ only in `storage/requestDeadlineMs` and check `requestDeadlineMs` for an absent value, a valid one, one below 100, one above an hour and one that is not a number. It should also set both keys to different values in one file and check that each field receives its own. The test peer already writes a configuration with a timeout, and files of that kind must keep the default deadline of 60000.

@@ -4,6 +4,10 @@
  * usable form, so a bad value costs that value and not the rest. It does not judge whether the
  * result is enough: canUpload does so for one bucket, and it has to hold before bucketHost or
  * objectUrl gives a meaningful result.
+ *
+ * Two time limits can be set, both in milliseconds: storage/requestTimeoutMs for silence on the
+ * connection, and storage/requestDeadlineMs for the request as a whole, besides the time its body
+ * needs. Each keeps its default when the file does not state it.
  */
 #include "diagnostics/StorageSettings.h"
 
@@ -26,9 +30,14 @@
 
 namespace {
 
-// Bounds for the configured timeout in milliseconds: a tenth of a second up to ten minutes.
-constexpr int kMinTimeoutMs = 100;
+// The key of StorageSettings::requestDeadlineMs; only load needs it.
+const QString kDeadlineKey = QStringLiteral("storage/requestDeadlineMs");
+
+// Bounds for the configured time limits in milliseconds. Both start at a tenth of a second. The
+// timeout goes up to ten minutes, and the deadline, which covers the whole request, up to one hour.
+constexpr int kMinTimeLimitMs = 100;
 constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
+constexpr int kMaxDeadlineMs = 60 * 60 * 1000;
 
 // A value that goes into a host name or a header: printable ASCII without blanks, so that nothing in
 // the file can add a header line or change where a request goes.
@@ -56,6 +65,16 @@
         return QString();
     }
     return value;
+}
+
+// A time limit in milliseconds. A missing or non-numeric value gives `fallback`. A number out of
+// range is moved to the nearer bound: with kMaxTimeoutMs as `maxMs`, 50 becomes 100, and 3600000
+// becomes 600000.
+int timeLimit(const QSettings& file, const QString& key, int fallback, int maxMs)
+{
+    bool ok = false;
+    const int value = file.value(key).toInt(&ok);
+    return ok ? qBound(kMinTimeLimitMs, value, maxMs) : fallback;
 }
 
 } // namespace
@@ -102,12 +121,9 @@
             Logger::getStream() << Logger::WARNING << "StorageSettings::load - ignoring the malformed value of "
                                 << ENDPOINT_KEY << Qt::endl;
     }
-    bool ok = false;
-    // A missing or non-numeric value leaves `ok` false and the default of 60000 in place. A number
-    // out of range is moved to the nearer bound: 50 becomes 100, and 3600000 becomes 600000.
-    const int timeout = file.value(TIMEOUT_KEY).toInt(&ok);
-    if (ok)
-        settings.requestTimeoutMs = qBound(kMinTimeoutMs, timeout, kMaxTimeoutMs);
+    // The limits are independent: a deadline below the timeout is kept and ends the request first.
+    settings.requestTimeoutMs = timeLimit(file, TIMEOUT_KEY, settings.requestTimeoutMs, kMaxTimeoutMs);
+    settings.requestDeadlineMs = timeLimit(file, kDeadlineKey, settings.requestDeadlineMs, kMaxDeadlineMs);
     return settings;
 }
 
